Several file tests can pass while the behaviour they name is broken. The save dialog is compared with whatever folder it happened to start in, the suggested file name is never looked at, and the broken-store test would pass if the store were never consulted. The large files are created without checking that this worked, and only the length of what comes back is compared. The write tests ignore leftover files and folders. Make these tests fail when the behaviour they describe is missing, without loosening any existing check or changing the program.

The weakest point is the folder test. It opens one dialog in the remembered folder `tables`, then creates a second dialog, `save`, and takes `save.directory().absolutePath()` as `before`. The comment calls this the folder a dialog has by itself. The test then asserts that `save` is still in `before`, and claims that this also shows that the two keys do not mix.

That claim depends on `before` being different from `tables`, and nothing ensures it. `QFileDialog` keeps the last visited directory for the whole process, `setDirectory` updates it, and a dialog constructed without a directory starts there. `startInRememberedFolder` probably calls `setDirectory` on the first dialog, so by the time `save` exists its own starting folder is very likely `tables` already.

Take a temporary folder `/t/x`, so that `tables` is `/t/x/tables`, and suppose `startInRememberedFolder` wrongly read the open key for every dialog. Under the present lines `before` is probably `/t/x/tables`, the faulty call moves `save` to `/t/x/tables`, and the comparison passes. If the dialog is first placed in `/t/x/elsewhere`, the same fault moves it to `/t/x/tables`, the test expects `/t/x/elsewhere`, and it fails as it should.

So I create a folder `elsewhere` that no key ever holds, and put every dialog of this test there before asking for a remembered folder. Clearing the last visited directory of Qt would be the other way, but there is no public call for that, and the test would then depend on the working directory. An explicit `setDirectory` is simple and does not depend on what earlier tests did. A small lambda, `folderAfterStart`, does it for the cases that need nothing more than the resulting folder.

The same test also misses half of its name. It says that each kind opens in the folder last chosen with it, but the save dialog is only tried with nothing remembered and with a folder that does not exist. I add a `reports` folder, remember it under `kSaveFolderKey`, and expect the save key to lead there while the open key still leads to `tables`. This checks the separation in both directions.

For the missing folder, the present test goes through `rememberFolderOf` with a path below `gone`. If that function declined to store a folder that does not exist, the dialog would stay put for the wrong reason. What matters here is how `startInRememberedFolder` treats such an entry, so I insert the path into `store.values` directly. `rememberFolderOf` stays covered under both keys by the `tables` and `reports` cases.

The broken-store test has a similar hole. `EXPECT_NO_THROW` and an unchanged folder are exactly what two functions with empty bodies would give. `TestStore` throws in `read` and `write` but keeps no trace of having been asked. I let it count `reads` and `writes`, incremented before the throw, and the test requires both counts to be above zero. I ask for more than zero and not exactly one, because the number of accesses is not part of the contract.

That test also gets a temporary folder of its own, both as the dialog's known folder and as the parent of the remembered path, in place of `/tmp/a.csv`. The path then lies in a folder that really exists on every platform, so the required write does not hinge on how a nonexistent folder is treated. I also check the dialog's folder right after the failing read as well as at the end.

The save dialog test is named for asking with the suggested name, yet it checks the title, mode, filter, suffix and overwrite option and never the name itself. The declared contract of `configureSaveDialog` says that the suggested name is filled in, so `selectedFiles()` should return it inside the dialog's folder. A native dialog may not report its selection before it is shown, so I set `DontUseNativeDialog` first and place the dialog in an empty temporary folder. The name becomes a plain `report.html`; its suffix is still `html`, so the existing suffix check holds.

In `fileOfSize` the results of `open` and `resize` are dropped. If the disk is full, the caller gets a path to a file of the wrong length, and the failure appears later as if `readTableFile` were at fault. I report a failed `open` with its `errorString()` and return, expect each later step to succeed, and compare the size on disk after closing. The helper returns a `QString`, so it has to use `ADD_FAILURE` and `EXPECT_*`, since `ASSERT_*` only works in functions returning void.

The file it creates also consists only of zeros, and the test compares only `bytes.size()` with 20971520. A reader that allocated a buffer of 20971520 zeros and never filled it would pass. With `<` as the first byte and `>` as the last, that reader returns a zero byte at the front and fails, while a correct reader returns both marks. Writing two bytes after `resize` still avoids building the content in memory. The length check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty string.

For the missing table file I also require a nonempty `reason`, because `FileUnreadable` promises the system's description. `std::get` throws on any other alternative, so the type check before it becomes an assertion, as it already is for the other two outcomes.

The write tests leave side effects unchecked. `writeFileAtomically` works through a temporary file beside the target, so after two successful writes the folder should hold `out.csv` and no other file, hidden ones included. I also confirm that the earlier content really reached the disk at its full length, since otherwise the second write has nothing longer to replace. In the failing case the comment says that the missing parents must not be created, but only the final path is tested; an empty temporary folder afterwards shows that neither `no` nor a stray file was left.

One more precondition matters to the tests that take a temporary folder. An invalid `QTemporaryDir` returns an empty string from `filePath`, and writing to an empty path fails as well, so the failed-write test could pass without ever trying its real case. I assert `isValid()` in each of the dialog and write tests that use such a folder; in the size test, `fileOfSize` reports the failed `open` itself. All the new expectations follow from the declared contracts, so I expect them to hold with the program as it stands; the one that most deserves a look on a first run is the selected name, because it relies on `configureSaveDialog` selecting the name after it sets the filter.

@@ -26,10 +26,19 @@
 QString fileOfSize(const QTemporaryDir& folder, const QString& name, qint64 size) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    // Sets the length without building the content in memory. The file is closed when it goes out
-    // of scope, before the caller uses the path.
-    file.resize(size);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create the file: " << file.errorString().toStdString();
+        return path;
+    }
+    // Sets the length without building the content in memory, then marks the first and the last
+    // byte, so that a test can tell the real content from as many zeros.
+    EXPECT_TRUE(file.resize(size));
+    EXPECT_TRUE(file.putChar('<'));
+    EXPECT_TRUE(file.seek(size - 1));
+    EXPECT_TRUE(file.putChar('>'));
+    // Closed before the size is compared, so that everything has reached the file by then.
+    file.close();
+    EXPECT_EQ(QFile(path).size(), size);
     return path;
 }
 
@@ -41,7 +50,11 @@
     const auto atLimit = readTableFile(fileOfSize(folder, "at-limit.csv", kLimit), kLimit);
     ASSERT_TRUE(std::holds_alternative<PickedFile>(atLimit));
     EXPECT_EQ(std::get<PickedFile>(atLimit).name, "at-limit.csv");
-    EXPECT_EQ(std::get<PickedFile>(atLimit).bytes.size(), static_cast<std::size_t>(kLimit));
+    const std::string& bytes = std::get<PickedFile>(atLimit).bytes;
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLimit));
+    // The marks that fileOfSize() leaves at the two ends.
+    EXPECT_EQ(bytes.front(), '<');
+    EXPECT_EQ(bytes.back(), '>');
 
     const auto over = readTableFile(fileOfSize(folder, "over.csv", kLimit + 1), kLimit);
     ASSERT_TRUE(std::holds_alternative<FileTooLarge>(over));
@@ -49,7 +62,8 @@
               QStringLiteral("The file is larger than 20 MB."));
 
     const auto missing = readTableFile(folder.filePath(QStringLiteral("missing.csv")), kLimit);
-    EXPECT_TRUE(std::holds_alternative<FileUnreadable>(missing));
+    ASSERT_TRUE(std::holds_alternative<FileUnreadable>(missing));
+    EXPECT_FALSE(std::get<FileUnreadable>(missing).reason.isEmpty());
 }
 
 TEST(TableFile, OffersTheTableTypesInAnyCase) {
@@ -68,8 +82,16 @@
 }
 
 TEST(FileDialogs, SaveDialogAsksWithTheSuggestedNameAndConfirmsReplacing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString suggested = QStringLiteral("report.html");
     QFileDialog dialog;
-    configureSaveDialog(dialog, QStringLiteral("tessaline-report.html"));
+    // Qt's own dialog, since a native one may not tell its selection before it is shown.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(folder.path());
+    configureSaveDialog(dialog, suggested);
+    EXPECT_EQ(dialog.selectedFiles(),
+              QStringList{QDir(folder.path()).absoluteFilePath(suggested)});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save File"));
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("All Files (*.*)")});
@@ -94,15 +116,20 @@
   public:
     explicit TestStore(bool broken = false) : broken_(broken) {}
     std::optional<QString> read(const QString& key) override {
+        ++reads;
         if (broken_) throw StoreError("unreadable");
         return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
     }
     void write(const QString& key, const QString& value) override {
+        ++writes;
         // Thrown before values is touched, so a broken store stays empty.
         if (broken_) throw StoreError("unwritable");
         values.insert(key, value);
     }
     QMap<QString, QString> values;
+    // The calls so far, the failed ones included: they show that a broken store was really asked.
+    int reads = 0;
+    int writes = 0;
 
   private:
     bool broken_;
@@ -110,65 +137,98 @@
 
 TEST(FileDialogs, EachKindOpensInTheFolderLastChosenWithIt) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("tables")));
-    const QString tables = QDir(folder.path()).absoluteFilePath(QStringLiteral("tables"));
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    for (const char* name : {"tables", "reports", "elsewhere"}) {
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(name)));
+    }
+    const QString tables = root.absoluteFilePath(QStringLiteral("tables"));
+    const QString reports = root.absoluteFilePath(QStringLiteral("reports"));
+    // Never remembered. Qt starts a new dialog in the folder last visited by any dialog, which
+    // may be the very folder a wrong key would lead to, so every dialog here is put in this one
+    // first and must stay in it when nothing usable is remembered.
+    const QString elsewhere = root.absoluteFilePath(QStringLiteral("elsewhere"));
     TestStore store;
+    const auto folderAfterStart = [&](const char* folderKey) {
+        QFileDialog dialog;
+        dialog.setDirectory(elsewhere);
+        startInRememberedFolder(dialog, &store, folderKey);
+        return dialog.directory().absolutePath();
+    };
     // payments.csv is never created: the folder is taken from the path alone.
     rememberFolderOf(tables + QStringLiteral("/payments.csv"), &store, kOpenFolderKey);
     EXPECT_EQ(store.values.value(QString::fromLatin1(kOpenFolderKey)), tables);
-
-    QFileDialog open;
-    startInRememberedFolder(open, &store, kOpenFolderKey);
-    EXPECT_EQ(open.directory().absolutePath(), tables);
+    EXPECT_EQ(folderAfterStart(kOpenFolderKey), tables);
 
     QFileDialog save;
-    // The folder a dialog has by itself, which it must keep when nothing usable is remembered.
-    const QString before = save.directory().absolutePath();
+    save.setDirectory(elsewhere);
     // The open folder is already in the store, so this also shows that the two keys do not mix.
     startInRememberedFolder(save, &store, kSaveFolderKey);  // nothing saved yet
     configureSaveDialog(save, QStringLiteral("report.html"));
-    EXPECT_EQ(save.directory().absolutePath(), before);
-
-    // The folder "gone" was never made, so the dialog must stay where it was.
-    rememberFolderOf(tables + QStringLiteral("/gone/report.html"), &store, kSaveFolderKey);
-    QFileDialog gone;
-    startInRememberedFolder(gone, &store, kSaveFolderKey);  // a folder that does not exist
-    EXPECT_EQ(gone.directory().absolutePath(), before);
+    EXPECT_EQ(save.directory().absolutePath(), elsewhere);
+
+    // A save moves the save dialog only.
+    rememberFolderOf(reports + QStringLiteral("/report.html"), &store, kSaveFolderKey);
+    EXPECT_EQ(folderAfterStart(kSaveFolderKey), reports);
+    EXPECT_EQ(folderAfterStart(kOpenFolderKey), tables);
+
+    // The folder "gone" was never made. It is put into the store directly, so that the store
+    // surely holds it and the dialog stays only because the folder does not exist.
+    store.values.insert(QString::fromLatin1(kSaveFolderKey), tables + QStringLiteral("/gone"));
+    EXPECT_EQ(folderAfterStart(kSaveFolderKey), elsewhere);
 }
 
 TEST(FileDialogs, ABrokenStoreOnlyLosesTheRememberedFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = QDir(folder.path()).absolutePath();
     TestStore broken(true);
     QFileDialog dialog;
-    const QString before = dialog.directory().absolutePath();
-    // Both functions must keep a StoreError to themselves. A null store is allowed too, and
-    // likewise leaves the dialog's folder alone.
+    dialog.setDirectory(before);
+    // Both functions must keep a StoreError to themselves. The counts show that there was one:
+    // a function that never asked the store would not throw either.
     EXPECT_NO_THROW(startInRememberedFolder(dialog, &broken, kOpenFolderKey));
-    EXPECT_NO_THROW(rememberFolderOf(QStringLiteral("/tmp/a.csv"), &broken, kOpenFolderKey));
+    EXPECT_GT(broken.reads, 0);
+    EXPECT_EQ(dialog.directory().absolutePath(), before);
+    EXPECT_NO_THROW(rememberFolderOf(before + QStringLiteral("/a.csv"), &broken, kOpenFolderKey));
+    EXPECT_GT(broken.writes, 0);
+    // A null store is allowed too, and likewise leaves the dialog's folder alone.
     EXPECT_NO_THROW(startInRememberedFolder(dialog, nullptr, kOpenFolderKey));
     EXPECT_EQ(dialog.directory().absolutePath(), before);
 }
 
 TEST(SaveTextFile, ReplacesTheFileWhole) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("out.csv"));
+    const QByteArray earlier("a much longer earlier content\r\n");
     // An empty result means success; otherwise it holds the reason for the failure.
-    ASSERT_EQ(writeFileAtomically(path, "a much longer earlier content\r\n"), std::nullopt);
+    ASSERT_EQ(writeFileAtomically(path, earlier), std::nullopt);
+    // Without the longer text in place, the second write would have nothing to replace.
+    ASSERT_EQ(QFile(path).size(), earlier.size());
     // Five bytes over a longer text: writing in place without cutting the file would leave the old
     // tail behind.
     ASSERT_EQ(writeFileAtomically(path, "new\r\n"), std::nullopt);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("new\r\n"));
+    // The temporary files written beside it are gone.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("out.csv")});
 }
 
 TEST(SaveTextFile, AFailedWriteGivesTheReasonAndLeavesNoFile) {
     QTemporaryDir folder;
+    // An invalid folder gives an empty path, which could not be written for another reason.
+    ASSERT_TRUE(folder.isValid());
     // The parent folders are missing, and the write must report that instead of creating them.
     const QString path = folder.filePath(QStringLiteral("no/such/folder/out.csv"));
     const auto failure = writeFileAtomically(path, "text");
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Not even the first of the missing folders was made.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 }  // namespace
